Dragging a transition edge with the select tool gives no figures. The user has to judge by eye how far the edge stands in its cell, even when the diagram has a time base. When the edge refuses to go earlier, nothing says why.

While an edge is taken hold of and dragged, the status bar should name the row and give the edge's offset in pixels, plus the time when a time base is set. It should also say when the edge reaches into the next cell. A refused move should state its reason. How edges move must not change.

The edge drag is wired up in `registerTransitionEdgeTool`. `startEdgeDrag` stores the hit in the shared `EdgeGrip`, selects the row and returns true. `moveEdge` calls `dragTransitionEdge`, sets `modified`, and selects the row again when the transition has moved a whole cell. Neither of them tells the user anything in words, so the only feedback is the drawing itself.

That is a real gap, because an edge offset is a quantity people care about. It stands for a delay inside a cell, and the diagram may know how long a cell lasts: `diagram.extension.halfPeriodFs` is the time of one cell in femtoseconds when a time base is set. Today a user who wants an edge 3.5 ns into a 10 ns cell has to count pixels and do the division by hand.

The refusal is worse. In `moveEarlier`, a whole-cell move back returns false when the column is below 1, when the waveform has no cell after column e, or when cell e differs from cell e-1. `moveEdge` sees only false and returns. The user pulls left, the edge stays where it is, and the three causes look the same.

The session already has the right outlet. `Session::showStatus` passes a short note to `onStatus` when somebody listens and does nothing otherwise, and its header describes such notes as explaining why a key or command did nothing. Using it means no new callback, no new entry in `ToolEntryPoints` and no change to any other file.

I considered drawing the figure beside the pointer, but that would need something in the redraw options and a painter, which is far more than this needs. I also considered having `dragTransitionEdge` return a reason instead of a bool. Its declaration is in the header and the tests use its boolean result directly, so its signature and answers stay as they are. The texts belong to the tool that talks to the session, and `dragTransitionEdge` remains a plain operation on the diagram.

Without a reason in the return value, the tool has to work it out after the refusal. Copying the three-part condition would be fragile, because the message and the behaviour could drift apart. So I move the condition into `earlierBlock`, which answers an `EarlierBlock` value, and let both `moveEarlier` and the message ask it. It tests the same three things in the same order, so `wave[at - 1]` is read only when the column is at least 1, and `wave[at]` only when a later cell exists.

Asking again after a refusal is safe because a refused move returns before `setCell` or any write to the offsets in that part of `moveEarlier`. The waveform and the grip are therefore the same as when the move was tried. If the row was unbalanced and got reset, `dragTransitionEdge` returns true, and the user gets the ordinary position note with the offset as it is after the reset.

`dragTransitionEdge` also returns false for a zero move or a grip outside the signals or the movable columns. Neither deserves a message. A default `EdgeGrip` has row and column -1, and the column alone would otherwise read as an edge at the first cell. I give the range test its own function, `gripInside`, used both by the guard in `dragTransitionEdge` and by `edgeBlockedText`, which returns an empty text for an outside grip and for any dx that is not negative. `moveEdge` shows only a text that is not empty.

The position comes from `accumulatedOffset` for the grip's row and column, the same sum the moves are based on. I report the offset inside the cell and not a time from the start of the diagram. A row record also has a delay field, and how that should count towards an absolute time is a separate question. An offset within the cell is unambiguous, and it is exactly what the drag changes.

Take a row named CLK with `cellWidth` 20, `slantWidth` 10 and a time base of 10000000 fs, and an edge whose offset becomes 7 after a move. At present `moveEdge` marks the diagram modified and says nothing. With the change the status bar reads "CLK: edge 7 of 20 px into its cell (3.5 ns)", because 10000000 times 7 divided by 20 is 3500000 fs. Without a time base the same note ends after "cell".

If that edge goes on to offset 12, the note becomes "CLK: edge 12 of 20 px into its cell (6 ns), reaching the next cell". For a slanted row the run is 10, so `delayLimit` gives 9, and 12 is above it. I reuse `delayLimit` and `edgeRun` for this so that the remark follows the module's own idea of the latest place inside a cell. The remark helps because an edge in that state is drawn across the cell border.

For a refusal, take the waveform "0010" and a grip on column 2 with offset 0, pulled left by 1. Cell 2 is '1' and cell 1 is '0', so `earlierBlock` answers `TransitionBefore`. Today the call returns silently. Afterwards the user reads "CLK: edge cannot move earlier: another transition stands one cell before it". A grip on column 0 gets the reason about the first cell instead.

The time is computed in double precision. A time base may be as large as 1 s, which is 1e15 fs, and offsets read from a file can be large, so an integer product could overflow. `timeText` picks the longest unit of which the value holds at least one and prints up to four significant digits, which is ample for a pixel position. A negative offset keeps its sign because the unit is chosen by absolute value, and zero comes out as "0 fs". A cell width of zero or less leaves the time out instead of dividing by it.

The note has to come after `selectRow` in both lambdas, since selecting a row may have side effects on the screen and the note should be the last word. A test should set `onStatus`, start a drag and check the text with and without a time base. It should also move past the limit, trigger both the first-cell and the neighbouring-transition refusals, and check that `moveEdge` before any start says nothing. The existing checks on `dragTransitionEdge` should hold untouched, because its answers and the offsets it writes do not change.

@@ -5,10 +5,16 @@
  * edge is pushed past its cell, moves the transition a whole cell by rewriting waveform
  * characters. registerTransitionEdgeTool installs hover, start and move entry points that share
  * one EdgeGrip through a shared_ptr, so a drag start has to fill the grip before moveEdge uses it.
+ * The start and the moves note in the status bar where the edge stands, or why it did not move.
  */
 #include "edit/mouse/TransitionEdge.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "edit/rows/EdgeOffsets.h"
 #include "edit/session/Session.h"
@@ -37,6 +43,28 @@
 std::string_view waveformOf(const model::Diagram& diagram, int row)
 {
     return model::signal::waveform(diagram.store.signals().get(row));
+}
+
+// Whether the grip names an existing signal and a movable column.
+bool gripInside(const model::Diagram& diagram, const EdgeGrip& grip)
+{
+    return grip.row >= 0 && grip.row < diagram.store.signalCount() && grip.column >= 0 &&
+           grip.column <= kLastMovableEdge;
+}
+
+// What keeps a transition from moving one whole cell earlier.
+enum class EarlierBlock { None, FirstColumn, WaveformEnd, TransitionBefore };
+
+// A whole-cell move back needs a column before this one, a cell after it, and the cell at column
+// at the same level as the cell before it.
+EarlierBlock earlierBlock(std::string_view wave, int column)
+{
+    if (column < 1)
+        return EarlierBlock::FirstColumn;
+    const size_t at = static_cast<size_t>(column);
+    if (at + 1 >= wave.size())
+        return EarlierBlock::WaveformEnd;
+    return wave[at] != wave[at - 1] ? EarlierBlock::TransitionBefore : EarlierBlock::None;
 }
 
 // A position past the end of the waveform is ignored; otherwise the row's record is replaced with
@@ -101,9 +129,8 @@
     }
     const std::string_view wave = waveformOf(diagram, grip.row);
     const size_t before = static_cast<size_t>(e);
-    // A whole-cell move back needs a column before this one, cell e at the same level as cell e-1,
-    // and a cell after e.
-    if (e < 1 || before + 1 >= wave.size() || wave[before] != wave[before - 1])
+    // edgeBlockedText asks the same question to tell the user the reason.
+    if (earlierBlock(wave, e) != EarlierBlock::None)
         return false;
     // The transition moves one whole cell earlier; the new edge stands at the end of its cell.
     const int cellWidth = diagram.settings.cellWidth;
@@ -116,6 +143,73 @@
     // The grip follows the transition to the column before.
     grip.column = e - 1;
     return true;
+}
+
+// A unit of time and its length in femtoseconds.
+struct TimeUnit {
+    const char* name;
+    double femtoseconds;
+};
+
+// From the longest to the shortest.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1e15}, {"ms", 1e12}, {"us", 1e9}, {"ns", 1e6}, {"ps", 1e3}, {"fs", 1.0}};
+
+// A time in the longest unit of which it holds at least one, to 4 significant digits. For example,
+// 3500000 fs gives "3.5 ns".
+std::string timeText(double femtoseconds)
+{
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (unit + 1 != std::end(kTimeUnits) && std::abs(femtoseconds) < unit->femtoseconds)
+        ++unit;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", femtoseconds / unit->femtoseconds, unit->name);
+    return text;
+}
+
+// How the notes begin: the row's name, when it has one, and the word edge.
+std::string edgeLabel(const std::string& record)
+{
+    const std::string_view name = model::parseSignalRow(record).name;
+    return name.empty() ? std::string("Edge") : std::string(name) + ": edge";
+}
+
+// Where the gripped edge stands in its cell, in pixels and, when the diagram has a time base, as a
+// time. For example, with cellWidth 20, offset 7 and cells of 10 ns:
+// "CLK: edge 7 of 20 px into its cell (3.5 ns)".
+std::string edgePositionText(const model::Diagram& diagram, const EdgeGrip& grip)
+{
+    const std::string& record = diagram.store.signals().get(grip.row);
+    const int cellWidth = diagram.settings.cellWidth;
+    const int offset = accumulatedOffset(diagram.store.edgeOffsets(), grip.row, grip.column);
+    std::string text = edgeLabel(record) + " " + std::to_string(offset) + " of " + std::to_string(cellWidth) +
+                       " px into its cell";
+    const std::optional<long long>& cellTime = diagram.extension.halfPeriodFs;
+    if (cellTime && cellWidth > 0)
+        text += " (" + timeText(static_cast<double>(*cellTime) * offset / cellWidth) + ")";
+    // Past the limit the edge's run no longer ends inside the cell.
+    if (offset > delayLimit(cellWidth, edgeRun(record, diagram.settings.slantWidth)))
+        text += ", reaching the next cell";
+    return text;
+}
+
+// Why a move by dx was refused. Only a move earlier has a reason to tell; the text is empty for
+// any other move and for a grip that holds no edge.
+std::string edgeBlockedText(const model::Diagram& diagram, const EdgeGrip& grip, int dx)
+{
+    if (dx >= 0 || !gripInside(diagram, grip))
+        return {};
+    const std::string start = edgeLabel(diagram.store.signals().get(grip.row)) + " cannot move earlier: ";
+    switch (earlierBlock(waveformOf(diagram, grip.row), grip.column)) {
+    case EarlierBlock::FirstColumn:
+        return start + "it stands at the start of the first cell";
+    case EarlierBlock::WaveformEnd:
+        return start + "the waveform has no cell after it";
+    case EarlierBlock::TransitionBefore:
+        return start + "another transition stands one cell before it";
+    case EarlierBlock::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -168,8 +262,7 @@
 bool dragTransitionEdge(model::Diagram& diagram, EdgeGrip& grip, int dx)
 {
     // A zero move or a grip outside the signals or the movable columns changes nothing.
-    if (dx == 0 || grip.row < 0 || grip.row >= diagram.store.signalCount() || grip.column < 0 ||
-        grip.column > kLastMovableEdge)
+    if (dx == 0 || !gripInside(diagram, grip))
         return false;
     const bool changed = dx > 0 ? moveLater(diagram, grip, dx) : moveEarlier(diagram, grip, -dx);
     // A reset of an unbalanced row counts as a change even when the move itself did nothing.
@@ -197,17 +290,23 @@
         *grip = *hit;
         // Starting a drag also makes the edge's row the selected one.
         session.selectRow(hit->row);
+        session.showStatus(edgePositionText(session.diagram(), *grip));
         return true;
     };
     t.moveEdge = [&session, grip](int dx) {
         const int column = grip->column;
-        if (!dragTransitionEdge(session.diagram(), *grip, dx))
+        if (!dragTransitionEdge(session.diagram(), *grip, dx)) {
+            const std::string reason = edgeBlockedText(session.diagram(), *grip, dx);
+            if (!reason.empty())
+                session.showStatus(reason);
             return;
+        }
         session.diagram().modified = true;
         // When the transition moved a whole cell, the row is selected again so that it follows the
         // changed waveform.
         if (grip->column != column)
             session.selectRow(grip->row);
+        session.showStatus(edgePositionText(session.diagram(), *grip));
     };
 }
 
